The scene manager tests say little about operations that span the current scene and the kept nodes together. No test calls DestroyRoots or ForEachLoadedRoot, and FindNode is only ever expected to find nothing. World teardown depends on the order Scene.h promises, on roots that hooks create meanwhile, and on the error for roots that keep coming back, so a regression there would go unnoticed. Please cover the root walk, lookup by name and DestroyRoots, including its selective use, and have the scene switch and throwing builder tests check the complete list of loaded roots.

Scene.h makes several promises about the two loaded scenes taken together. ForEachLoadedRoot visits roots across both. FindNode returns the first active node of a name anywhere in them. DestroyRoots takes the current scene first and each scene newest first, repeats for roots that hooks make meanwhile, and answers false with an error when some are left. None of this depends on a scene file or a builder, which is probably why tests organised around LoadScene have passed it by.

The two existing checks that I want to sharpen show the same gap on a small scale. The switch test ends by reading the score of 42 through the manager pointer, and the throwing builder test ends with FindRoot("After") equal to the node just created. Both look up one node that should be there. Neither of those lookups says anything about a root that should not be there, or about the order of the roots.

Take the end of the throwing builder test. Suppose a failed build left an extra root called "Half" in the current scene. FindRoot("After") would still return the right node and that line would pass. If the test compares the complete list instead, it expects Board and After, and a list of Board, Half, After fails with all three names in the message. The object count probably catches such a leak as well, but a number does not say what leaked.

For the switch test the complete list is Board followed by Manager. Manager is created before the second scene's Board, so pure creation order would give the reverse. The expected list therefore also pins that the walk starts with the current scene. FindFirstBehaviour relies on exactly that, because it keeps the first match that ForEachLoadedRoot hands it.

I want one fixture helper that collects root names through ForEachLoadedRoot, instead of loops over RootCount and Root for each scene. Going through the public walk means that every use of the helper exercises it. The cost is that a broken walk would fail several tests at once. A small test of the walk alone makes that easy to diagnose: it keeps the oldest root, adds a child and an inactive root, and expects Canvas, Board, Service.

In that walk test the child named Panel must not appear, because only roots are visited, while the inactive Board must appear. FindEnabledIn does its own ActiveInHierarchy check on each node it is given, which tells me that filtering by activity is the business of the lookups and not of the walk.

FindNode needs positive cases. I start with a Hud node two levels below a root and expect it to be found. After SetActive(false) on it the answer should be nullptr, and once a kept root of the same name exists the answer should be that root. I deliberately avoid having two active candidates at the same moment. The header says "first" for FindNode without spelling out the order between scenes, and I do not want to pin more than it promises.

For the order of DestroyRoots I give two kept roots and two current roots a HookRecorder each. They are created as kept-old, kept-new, old, new. The documented order gives new, old, kept-new, kept-old, which is creation order plainly reversed across the scenes as a whole, since the kept pair is the older one. Walking either scene oldest first, or taking the kept scene first, changes the sequence and fails the comparison.

I compare only the destroyed hooks here. HookRecorder also writes a disabled line for each behaviour, and the header does not say whether the hooks of one root all finish before the next root begins. An exact comparison of the full journal would turn that into a requirement. Filtering the journal down to lines ending in ":destroyed" keeps the check on the part that is documented, and erase_if on a copy leaves the journal itself intact.

The selective form takes a predicate, so one test picks one root from each scene and expects the other two, Canvas and Manager, to remain. I do not check the return value there. The header ties false to roots still there after the last round, and although that surely means chosen roots, the wording does not say so outright. The list of survivors is the outcome that matters.

Roots made by hooks need a behaviour that creates another root from OnDestroyed. HookRecorder cannot do this, as it only writes lines, so I add a small Respawner that shares a counter with the test. With the counter at 1, destroying Board creates one Respawned root whose own destruction finds the counter at 0 and creates nothing. DestroyRoots should then answer true, leave no roots and log no error. An implementation with a single pass would leave Respawned behind.

With the counter at the largest int, every destruction yields a successor for longer than any sensible limit on rounds. Here the answer must be false, one Respawned root must be left, and some error line must contain that name. I match the name and not a full sentence, because the header promises that the roots are logged by name but does not give the text. I also do not pin the number of rounds.

The counter has to outlive the world. TearDown resets the world after the test body has returned, and a Respawner still alive at that point would read its pointer from OnDestroyed. A local variable would be gone by then, so the counter is a fixture member. The endless case also sets it back to 0 and calls DestroyRoots once more, expecting true. That leaves a clean world for TearDown and shows that a failed teardown can be completed once the hooks stop creating roots.

The rest is support. The search through the error lines uses std::any_of and the large counter uses numeric_limits, so algorithm and limits join the includes. The comment at the top of the file speaks of outcomes of loads, so it should also say that the closing tests work on nodes directly and cover both loaded scenes. Everything stays within the tests: the production code already documents this behaviour, and the new checks hold it to that.

@@ -3,10 +3,14 @@
  * into its own temporary folder, calls LoadScene, then runs a frame, because the request is only
  * carried out there. Outcomes are read from the active and kept scenes, from the journal that
  * HookRecorder components fill, from captured log lines and from the count of live objects. Failed
- * loads must leave the current scene running and report through the log.
+ * loads must leave the current scene running and report through the log. The last tests make
+ * their nodes directly, without a load, and cover what spans the current and the kept scene: the
+ * walk over the roots, the lookups and the teardown by DestroyRoots.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/runtime/BehaviourRegistry.h"
@@ -30,6 +34,23 @@
 // Scene files name behaviours by text; without this registration "ScoreBoard" in the JSON below
 // would fail just as "NoSuchThing" does.
 QUORIN_REGISTER_BEHAVIOUR(ScoreBoard);
+
+// Makes a new root with another Respawner while it is destroyed, as long as the shared count
+// lasts, so that a teardown meets roots that were not there when it began.
+class Respawner : public NodeBehaviour {
+public:
+    explicit Respawner(int* respawnsLeft) : respawnsLeft_(respawnsLeft) {}
+
+protected:
+    void OnDestroyed() override {
+        if (*respawnsLeft_ == 0) return;
+        --*respawnsLeft_;
+        SceneNode::Create("Respawned")->AddComponent<Respawner>(respawnsLeft_);
+    }
+
+private:
+    int* respawnsLeft_;
+};
 
 class SceneManagerTest : public WorldTest {
 protected:
@@ -52,7 +73,21 @@
     void WriteScene(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / (name + ".json")) << text;
     }
+    // The names of the roots of both loaded scenes, in the order ForEachLoadedRoot visits them.
+    static std::vector<std::string> LoadedRootNames() {
+        std::vector<std::string> names;
+        SceneManager::ForEachLoadedRoot([&](SceneNode& root) { names.push_back(root.Name()); });
+        return names;
+    }
+    // The journal without its other hooks, for tests of the order in which nodes go.
+    Journal DestroyedHooks() const {
+        Journal destroyed = journal;
+        std::erase_if(destroyed, [](const std::string& line) { return !line.ends_with(":destroyed"); });
+        return destroyed;
+    }
     std::filesystem::path folder_;
+    // Shared with Respawners; a member, because TearDown may still destroy one.
+    int respawnsLeft_ = 0;
 };
 
 TEST_F(SceneManagerTest, ALoadReplacesTheSceneOnTheNextFrameAndKeepsKeptNodes) {
@@ -88,6 +123,8 @@
                                 "second:frame"}));
     ASSERT_EQ(SceneManager::KeptScene().FindRoot("Manager"), manager);
     EXPECT_EQ(manager->GetComponent<ScoreBoard>()->score, 42);
+    // "Manager" is older than this "Board", yet the current scene comes first.
+    EXPECT_EQ(LoadedRootNames(), (std::vector<std::string>{"Board", "Manager"}));
 }
 
 TEST_F(SceneManagerTest, LoadedHandlersRunAfterTheNewSceneIsAwakeAndMayRemoveThemselves) {
@@ -228,6 +265,8 @@
     // node would not be found there.
     SceneNode* after = SceneNode::Create("After");
     EXPECT_EQ(SceneManager::ActiveScene().FindRoot("After"), after);
+    // The complete list, so that a "Half" left in either scene would show by name.
+    EXPECT_EQ(LoadedRootNames(), (std::vector<std::string>{"Board", "After"}));
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsReported) {
@@ -291,5 +330,72 @@
     EXPECT_EQ(SceneManager::FindFirstBehaviour<ScoreBoard>(), kept->GetComponent<ScoreBoard>());
 }
 
+TEST_F(SceneManagerTest, ForEachLoadedRootVisitsTheCurrentSceneAndThenTheKeptOne) {
+    SceneNode* service = SceneNode::Create("Service");
+    SceneNode::Create("Panel", SceneNode::Create("Canvas"));
+    SceneNode::Create("Board")->SetActive(false);
+    service->KeepAcrossSceneLoads();
+    // The child is no root and stays out; the inactive root is visited like any other.
+    EXPECT_EQ(LoadedRootNames(), (std::vector<std::string>{"Canvas", "Board", "Service"}));
+}
+
+TEST_F(SceneManagerTest, FindNodeReachesNestedAndKeptNodesButSkipsInactiveOnes) {
+    SceneNode* panel = SceneNode::Create("Panel", SceneNode::Create("Canvas"));
+    SceneNode* nested = SceneNode::Create("Hud", panel);
+    EXPECT_EQ(SceneManager::FindNode("Hud"), nested);
+    nested->SetActive(false);
+    EXPECT_EQ(SceneManager::FindNode("Hud"), nullptr);
+    SceneNode* kept = SceneNode::Create("Hud");
+    kept->KeepAcrossSceneLoads();
+    EXPECT_EQ(SceneManager::FindNode("Hud"), kept);
+}
+
+TEST_F(SceneManagerTest, DestroyRootsTakesTheCurrentSceneFirstAndEachSceneNewestFirst) {
+    for (const char* name : {"kept-old", "kept-new"}) {
+        SceneNode* node = SceneNode::Create(name);
+        node->AddComponent<HookRecorder>(&journal, name);
+        node->KeepAcrossSceneLoads();
+    }
+    for (const char* name : {"old", "new"}) SceneNode::Create(name)->AddComponent<HookRecorder>(&journal, name);
+    EXPECT_TRUE(SceneManager::DestroyRoots());
+    EXPECT_EQ(DestroyedHooks(),
+              (Journal{"new:destroyed", "old:destroyed", "kept-new:destroyed", "kept-old:destroyed"}));
+    EXPECT_TRUE(LoadedRootNames().empty());
+}
+
+TEST_F(SceneManagerTest, DestroyRootsLeavesTheRootsThatAreNotChosen) {
+    for (const char* name : {"Board", "Canvas"}) SceneNode::Create(name);
+    for (const char* name : {"Service", "Manager"}) SceneNode::Create(name)->KeepAcrossSceneLoads();
+    // One root of each scene is chosen.
+    SceneManager::DestroyRoots([](SceneNode& root) { return root.Name() == "Board" || root.Name() == "Service"; });
+    EXPECT_EQ(LoadedRootNames(), (std::vector<std::string>{"Canvas", "Manager"}));
+}
+
+TEST_F(SceneManagerTest, DestroyRootsAlsoTakesARootThatAHookMakesMeanwhile) {
+    respawnsLeft_ = 1;
+    SceneNode::Create("Board")->AddComponent<Respawner>(&respawnsLeft_);
+    LogCapture log;
+    EXPECT_TRUE(SceneManager::DestroyRoots());
+    EXPECT_EQ(respawnsLeft_, 0) << "the hook did make its root";
+    EXPECT_TRUE(LoadedRootNames().empty());
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(SceneManagerTest, DestroyRootsReportsARootThatKeepsComingBack) {
+    respawnsLeft_ = std::numeric_limits<int>::max();
+    SceneNode::Create("Board")->AddComponent<Respawner>(&respawnsLeft_);
+    LogCapture log;
+    EXPECT_FALSE(SceneManager::DestroyRoots());
+    EXPECT_EQ(LoadedRootNames(), std::vector<std::string>{"Respawned"});
+    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("Respawned") != std::string::npos;
+    })) << "the root left over is named";
+    // Once the hooks stop making roots, the teardown can be completed.
+    respawnsLeft_ = 0;
+    EXPECT_TRUE(SceneManager::DestroyRoots());
+    EXPECT_TRUE(LoadedRootNames().empty());
+}
+
 }  // namespace
 }  // namespace quorin
